`exp_fit` should cope with windows that open well before the step. Today a middle time of 0 is refused, and a negative one starts the fit from a negative tao. When at least three samples lie at or after time 0, some later than 0, the fit should start from a positive tao.

The starting guess takes tao straight from `tlist_fit[mid]`. That suits a window that opens at the step, but a recording with a stretch of samples before the step can have its middle at time 0 or earlier. The comment beside the guess already admits that a middle time of 0 is refused, because that sample evaluates 0/0. A negative middle time is subtler: exp(-x/tao) then grows with x, so the fit sets out from a rising exponential although a step response normally settles.

I keep the middle time whenever it is positive, so those windows start exactly where they do now. Otherwise I use half the latest time, because a window that opens at the step and is evenly sampled has its middle at about that value. Taking the absolute value of the middle time would not help at 0, and a fixed constant would ignore the time unit of `tlist`. Asking callers to trim the window would also work, but the pre-step samples are legitimate input, since the model is defined as 0 there.

Take times -2, -1, 0, 1, 2. The middle index is 2, so tao starts at 0 and the window is refused; with the new guess the latest time is 2 and tao starts at 1. For times -5 to 2 in steps of 1, the middle index is 4 and tao starts at -1 today, whereas it will start at 1.

Samples before the step say nothing about A, B or tao, so I require three samples at or after time 0 before substituting a guess. Times -2, -1, 0, 1 have only two, so tao stays 0 and the refusal remains instead of an arbitrary fit being returned. A window whose times are all 0 is likewise still refused. Tests should recover known parameters from the five-time and eight-time windows above, and pin both refusals. The comment on the guess has to change too, since tao is no longer always the time at `mid`.

@@ -39,6 +39,18 @@
     const double bound = 4.0 * static_cast<double>(v.size()) * kEpsilon * v.cwiseAbs().sum();
     if (sum == 0.0 || std::abs(sum) <= bound) throw ValueError(zero_sum_message);
     v /= sum;
+}
+
+// Starting value of tao, given the window's times and its middle time. A middle at or before the
+// step is no usable time constant, so half the latest time stands in for it, which is about the
+// middle of a window that opens at the step. With fewer than 3 samples from the step on, A, B and
+// tao cannot be told apart, and the middle time is returned as it is.
+double startingTao(std::span<const double> times, double middle) {
+    if (middle > 0.0) return middle;
+    const auto from_step =
+        std::count_if(times.begin(), times.end(), [](double t) { return t >= 0.0; });
+    const double latest = *std::max_element(times.begin(), times.end());
+    return from_step >= 3 && latest > 0.0 ? latest / 2.0 : middle;
 }
 
 // Residuals and Jacobian of the step model over one window, in the form the
@@ -225,10 +237,11 @@
     const auto mid = static_cast<std::size_t>(
         std::nearbyint(static_cast<double>(data_fit.size()) / 2.0));
     Eigen::VectorXd p(3);
-    // Starting guess: A is the smallest sample, B the spread, tao the time at mid. Windows of 3, 4
-    // and 5 samples all give mid = 2, which is in range. A middle time of 0 is refused below,
-    // because that sample evaluates 0/0.
-    p << *lo, *hi - *lo, tlist_fit[mid];
+    // Starting guess: A is the smallest sample, B the spread, tao the time at mid or, if that is
+    // not positive, what startingTao puts in its place. Windows of 3, 4 and 5 samples all give
+    // mid = 2, which is in range. A tao left at 0 is refused below, because the sample at mid then
+    // evaluates 0/0.
+    p << *lo, *hi - *lo, startingTao(tlist_fit, tlist_fit[mid]);
 
     StepModelResiduals residuals(*this, tlist_fit, data_fit);
     {
